The code that finds the panel's address and this workstation's office is harder to read than its job requires. It keeps a private ini-reading helper in a nested namespace, although `util` already declares the same null-tolerant read. It also states the default port 2411 and the default office "1" in several places, and the question about a repeated call is one long chain of concatenated literals and `\r` pieces. Please make each default appear once in code and let the question read line by line. Addresses, ports, offices and the question's text must stay exactly as they are.

`leIni` takes an ini object that may be null, a section, a key and a default, and returns the default when the object is null. `util::readString`, declared in `IniFile.h`, has the same parameters in the same order and documents the same answer for a null file. The local function is therefore a duplicate, wrapped in a namespace `WS_UNIDADE` that sits inside an anonymous namespace and adds nothing. I want to call `util::readString` directly and drop the wrapper. Its body is not something I have checked, but its declared contract covers these calls, and the section and key names are plain ASCII, so the conversion from `const char*` should not matter.

The second awkwardness is the defaults. In `EnderecoPainelConsultorio`, 2411 is passed as the ini default in both branches and then assigned again when `e.porta` is 0. The last assignment already handles every case the first two handle: an absent key read without a default gives an empty string, `toUInt` turns that into 0, and 0 becomes 2411. `ConsultorioDaEstacao` repeats "1" in the same way, because its `isEmpty` test also catches an absent key once no default is passed. So I keep the fallback that runs after the read and remove the defaults passed before it.

The address is different. The `127.0.0.1` default covers only an absent key or a null ini object, and no later test replaces a blank address. If config.ini has `ip` present but blank, the present code returns an empty `endereco`. Moving that default after the read would turn the blank into `127.0.0.1`, which is a change of result, so this default stays an argument of the read.

The two branches also repeat the port conversion, with only the ini object differing. I name the decision once in a boolean, `usaUsuario`, and use it to choose both the address and the object the port is read from. The rule that address and port come from the same file must survive, and so must its comment, now placed above the port read where it applies. A loop over the two files, or a fallback key by key, would be shorter to describe but would let a port from config.ini join an address from user.ini, which that comment rules out.

Two inputs show the equivalence. With user.ini holding `ip` as ` 10.0.0.5 ` and no `porta`, the present lines take the first branch, read the default "2411" and return 10.0.0.5 with 2411. The new lines read an empty port from user.ini, get 0, and the fallback gives 2411, even if config.ini says 3000. With `porta` set to `abc` in the chosen file, both versions get 0 from `toUInt` and return 2411. I keep the `quint16` cast over `toUInt`, because `toUShort` would refuse a number like 70000, which the cast wraps to 4464 today, and that would be another change of result.

For the question, the four lines the user reads are scattered over a concatenation in which some `\r` characters sit inside a literal and others stand alone. I put one entry per displayed line in a `QStringList` and join with `u'\r'`. The separator has to remain `\r`, since `MessageRequest` keeps the text exactly as given and a scripted presenter may compare it. I considered a single template with `arg`, but placeholders would separate each value from its label. The list needs `QStringList`, so I include its header directly instead of relying on another header to bring it in.

For example, with the same professional calling again and an invalid `CHAMADORHORA`, the present expression gives the opening sentence, "Profissional: Você mesmo!", "Chamado em " with its trailing space, and "Deseja chamar novamente?", separated by single `\r` characters. The joined list gives the same string, with no trailing separator. The refusal path still returns false before anything is written.

The comments on the two fallbacks must change too, since they speak of an ini default that is no longer passed. The three function signatures stay as they are, so the windows that combine these calls need nothing. Tests should pin the port for an absent, blank and non-numeric key, the user.ini address without a port beside a config.ini that has one, a blank config.ini address, the office for an absent and a blank key, null ini objects, and the exact question text with a valid and an invalid call time.

@@ -6,6 +6,7 @@
 #include "data/xChamadaPaciente.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -13,34 +14,17 @@
 #include "platform/util/BrFormat.h"
 #include "platform/util/IniFile.h"
 
-namespace {
-namespace WS_UNIDADE {
-
-// A missing ini object gives the default too, so callers need no null test.
-QString leIni(util::IniFile* f, const char* secao, const char* chave, const QString& padrao = {})
-{
-    return f ? f->readString(QString::fromLatin1(secao), QString::fromLatin1(chave), padrao) : padrao;
-}
-
-}  // namespace WS_UNIDADE
-}  // namespace
-
 EnderecoPainelChamada EnderecoPainelConsultorio()
 {
-    using WS_UNIDADE::leIni;
-    const QString ipUsuario = leIni(IniUser, "chamador", "ip").trimmed();
+    const QString ipUsuario = util::readString(IniUser, "chamador", "ip").trimmed();
+    const bool usaUsuario = !ipUsuario.isEmpty();
     EnderecoPainelChamada e;
+    e.endereco = usaUsuario ? ipUsuario
+                            : util::readString(IniConfig, "chamador", "ip", QStringLiteral("127.0.0.1")).trimmed();
     // Address and port come from the same file: a user.ini naming an address without a port gets
     // 2411, not the port of config.ini.
-    if (!ipUsuario.isEmpty()) {
-        e.endereco = ipUsuario;
-        e.porta = quint16(leIni(IniUser, "chamador", "porta", QStringLiteral("2411")).trimmed().toUInt());
-    } else {
-        e.endereco = leIni(IniConfig, "chamador", "ip", QStringLiteral("127.0.0.1")).trimmed();
-        e.porta = quint16(leIni(IniConfig, "chamador", "porta", QStringLiteral("2411")).trimmed().toUInt());
-    }
-    // toUInt gives 0 for a text that is not a number, and the ini default covers just an absent
-    // key, so 0 is replaced here.
+    e.porta = quint16(util::readString(usaUsuario ? IniUser : IniConfig, "chamador", "porta").trimmed().toUInt());
+    // toUInt gives 0 for an absent key, a blank one and a text that is not a number.
     if (e.porta == 0)
         e.porta = 2411;
     return e;
@@ -48,8 +32,8 @@
 
 QString ConsultorioDaEstacao()
 {
-    const QString c = WS_UNIDADE::leIni(IniUser, "main", "consultorio", QStringLiteral("1")).trimmed();
-    // Covers a key that is present but blank, which the ini default does not.
+    const QString c = util::readString(IniUser, "main", "consultorio").trimmed();
+    // Covers both an absent key and one that is present but blank.
     return c.isEmpty() ? QStringLiteral("1") : c;
 }
 
@@ -61,10 +45,14 @@
         const QString quem =
             chamador.asInteger() == profissional ? QStringLiteral("Você mesmo!") : chamador.asString().trimmed();
         const QDateTime quando = cps1.field(QStringLiteral("CHAMADORHORA")).asDateTime();
-        if (!ui::Dialogs::ask(QStringLiteral("Atendimento já foi Chamado por outro profissional.\rProfissional: ") + quem +
-                              QStringLiteral("\r") + QStringLiteral("Chamado em ") +
-                              (quando.isValid() ? util::formatDateTime(quando) : QString()) + QStringLiteral("\r") +
-                              QStringLiteral("Deseja chamar novamente?")))
+        const QStringList linhas = {
+            QStringLiteral("Atendimento já foi Chamado por outro profissional."),
+            QStringLiteral("Profissional: ") + quem,
+            QStringLiteral("Chamado em ") + (quando.isValid() ? util::formatDateTime(quando) : QString()),
+            QStringLiteral("Deseja chamar novamente?"),
+        };
+        // The message boxes take "\r" as the line separator.
+        if (!ui::Dialogs::ask(linhas.join(u'\r')))
             return false;
     }
     // A row already being edited or inserted is kept as it is, so changes pending on it are posted
